The real-time class tests leave parts of the host's contract unpinned. The host test only counts warnings after every attempt is refused, so a warning without its remedy would pass, and so would one logged although the first class was granted. Please have the tests check that the logged warning names the remedy, that a new host warns again after an earlier one has, that a fifo grant gives an empty text and no warning, that fifo and rtkit grants report success, and that a second timer tries no class again.

The test of the warning in a host's life sets `gGranted` to "none", installs a sink that adds one to an `int` for each line at `kLogWarning`, starts three threads that ask for the timer policy, and expects the count to be 1. The sink's second parameter, the line itself, has no name and is thrown away. So the test knows how many warnings came, but not what any of them said.

The host's contract promises more than a count. A refusal is logged once for each host, as a warning with the remedy, and `thread_policy_set` gives 0 unless the thread stays an ordinary one. The warning text is documented as empty for a fifo grant. The table test does look for "group audio" in the result of `realtimeWarning`, but that is the function's return value, not the line that reaches the log. A host that logged a bare "refused" would satisfy both tests.

The first thing I need is therefore the text of the warnings. I could widen the existing lambda to fill a local vector, but a second test needs the same sink, and both would have to remember to remove it before their locals go out of scope. The present code already carries a comment about exactly that hazard. A small `WarningRecorder` that installs the sink in its constructor and removes it in its destructor settles this once. Copying is deleted, because the sink holds a pointer to the one object.

The recorder has to be destroyed after the host, so that a line logged while the host shuts down still finds a live vector. Declaring it first in each test gives that order. It also has to be a non-const object, since the sink appends to it later through `this`. I leave out a lock: the log may call the sink from any thread, but these tests join each asking thread before the next one starts, and the vector is read only after a join. The comment on the type says so, because someone who later starts threads in parallel would need to know it.

The second thing I need is the status as a value. At present `EXPECT_NE` runs inside the thread's body, which suits one fixed expectation but not a table. `askOnNewThread` starts a thread, stores the result of `thread_policy_set`, joins and returns it. The status begins at -1, so a body that never ran cannot look like a grant. The existing test keeps its three requests and its check that each status differs from 0, now made on the test's own thread after each join.

The new table uses one recorder and a new host for each row, and its `warnings` column counts over all hosts so far. With "fifo" granted I expect status 0 and a total of 0. With "rtkit" granted I expect status 0 and a total of 1, because the first class was refused even though the thread did become real-time. With "none" I expect a status other than 0 and a total of 2. That last row is the interesting one: if the flag that silences repeats were shared between hosts, the total would stop at 1. The present test makes a single host, so it would still pass in that situation.

I leave the "nice" grant out of this table. The contract ties a nonzero status to a thread that stays ordinary, and a raised priority from the rtkit service is probably reported as success, but the wording does not settle it as clearly as for the other two. I would rather not fix a reading of it in a test.

In the direct test of `realtimeWarning`, the fifo case today only has to lack "group audio". A text such as "running as fifo" would pass, although the documentation promises an empty string. Comparing `empty()` with `grant == RealtimeGrant::fifo` closes that, and it holds for the other grants too, since a text that contains the remedy is not empty. The existing comparison stays beside it, because being non-empty does not imply naming the remedy.

The timer test ends once the first timer has fired and `gTried` reads "fifo ". The service is documented as taking its class with the first timer, and nothing yet shows that later timers leave the class alone. I post a second timer with zero delay, wait for it on the same semaphore, and expect `gTried` to be "fifo " still. If the class were taken for each timer, the string would be "fifo fifo ". Reading it after `wait` is as safe as for the first timer, because the handler signals only after the timers' thread has run.

For the warning test I check the size with `ASSERT_EQ` before looking at `front()`, so an empty vector ends the test with a clear failure instead of undefined behaviour. `std::size_t`, `std::string_view` and `std::vector` are now used by name, so their headers are included directly. The changes are confined to the tests, and the host itself should need none, since each new expectation restates what its interface already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/Log.h"
 #include "platform/host/SystemHost.h"
@@ -29,6 +32,34 @@
     [](int) noexcept { return attempt("fifo"); }, [](int) noexcept { return attempt("rtkit"); },
     []() noexcept { return attempt("nice"); }, []() noexcept { attempt("slack"); }};
 
+// Keeps the text of each warning for as long as it lives. It takes no lock: the tests join each
+// asking thread before they start the next one.
+struct WarningRecorder {
+  WarningRecorder() {
+    setLogSink([this](LogLevel level, std::string_view line) {
+      if (level == kLogWarning) {
+        warnings.emplace_back(line);
+      }
+    });
+  }
+  // The sink refers to this object, so it is removed before the warnings go.
+  ~WarningRecorder() { setLogSink({}); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  std::vector<std::string> warnings;
+};
+
+// Asks for the timer policy on a thread of its own and gives the status that the thread got.
+int askOnNewThread(SystemHost& host) {
+  int status = -1;
+  host.startThread(
+          "asking",
+          [&host, &status] { status = host.thread_policy_set({}, ThreadRole::timer); })
+      ->join();
+  return status;
+}
+
 TEST(RealtimeClass, IsTakenInOrderAndEachRefusalNamesTheRemedy) {
   const struct {
     const char* granted;
@@ -47,6 +78,8 @@
     gTried.clear();
     EXPECT_EQ(takeRealtimeClass(ThreadRole::timer, kAttempts), grant) << granted;
     EXPECT_EQ(gTried, tried) << granted;
+    // A fifo grant leaves nothing to warn of.
+    EXPECT_EQ(realtimeWarning(grant).empty(), grant == RealtimeGrant::fifo) << granted;
     // Only a fifo grant yields a warning that does not contain the "group audio" remedy.
     EXPECT_EQ(realtimeWarning(grant).find("group audio") == std::string::npos,
               grant == RealtimeGrant::fifo);
@@ -57,21 +90,31 @@
 // single warning over the host's life, and each thread still runs to its join.
 TEST(RealtimeClass, IsWarnedOfOnceInAHostsLifeAndEndsNothing) {
   gGranted = "none";
-  int warnings = 0;
-  setLogSink(
-      [&warnings](LogLevel level, std::string_view) { warnings += level == kLogWarning ? 1 : 0; });
+  WarningRecorder recorder;
   {
     SystemHost host(kAttempts);
     for (int i = 0; i < 3; ++i) {
-      host.startThread("refused",
-                       [&host] { EXPECT_NE(host.thread_policy_set({}, ThreadRole::timer), 0); })
-          ->join();
+      EXPECT_NE(askOnNewThread(host), 0);
     }
   }
-  // The sink captures warnings by reference, so it is removed before the test's locals go out of
-  // scope.
-  setLogSink({});
-  EXPECT_EQ(warnings, 1);
+  ASSERT_EQ(recorder.warnings.size(), 1U);
+  EXPECT_NE(recorder.warnings.front().find("group audio"), std::string::npos);
+}
+
+// Each case makes a new host, which warns even though the host before it has warned already.
+TEST(RealtimeClass, IsWarnedOfByEachHostThatIsRefusedFifo) {
+  const struct {
+    const char* granted;
+    bool taken;
+    std::size_t warnings;  // of all hosts so far
+  } cases[] = {{"fifo", true, 0}, {"rtkit", true, 1}, {"none", false, 2}};
+  WarningRecorder recorder;
+  for (const auto& [granted, taken, warnings] : cases) {
+    gGranted = granted;
+    SystemHost host(kAttempts);
+    EXPECT_EQ(askOnNewThread(host) == 0, taken) << granted;
+    EXPECT_EQ(recorder.warnings.size(), warnings) << granted;
+  }
 }
 
 TEST(RealtimeClass, IsTakenByTheTimersThreadWithTheFirstTimer) {
@@ -84,6 +127,10 @@
   const auto fired = host.makeSemaphore();
   // A timer with zero delay makes the timers thread run, and that thread takes its class then,
   // trying fifo once.
+  queue.after(0, [&fired] { fired->signal(); });
+  fired->wait();
+  EXPECT_EQ(gTried, "fifo ");
+  // The thread keeps its class: a second timer tries nothing more.
   queue.after(0, [&fired] { fired->signal(); });
   fired->wait();
   EXPECT_EQ(gTried, "fifo ");
